Magnitude compensation can report success for a design that failed or was never judged. On the narrowband Tx path, a failed 21-tap design is forgotten as soon as the 13-tap design succeeds, so the status is 0 although the 21 taps are unusable. At a low position rate the stop band can lie between two design bins, and the out-of-band gain then reads -300 dB whatever the filter does. Taps that are not finite also pass the ripple test. These cases should be judged or refused, with other results unchanged, because callers load the coefficients on the strength of this status.

Three places in this design code share one weakness: when a check has nothing to look at, the outcome counts as a pass. The coefficients and the status leave together, so a wrong 0 is worse than a wrong 255. A refused design is noticed at once, while an accepted one that passes no signal is only noticed much later.

The Tx case is the plainest. The variable `ripple` starts as the 21-tap ripple, or as 1e9 when that design failed, and 1e9 is there to miss any sensible target. In the narrowband branch it is then overwritten by the 13-tap result alone. The failure of the first design is lost at that assignment.

Take a narrowband request with a target of 0.1 dB whose 21-tap exchange does not converge, while the 13-tap design reaches 0.04 dB. Today `ripple` goes from 1e9 to 0.04, and the status becomes 0. The exchange returns all-zero taps when it does not converge, so the caller receives a 21-tap filter that blocks everything, labelled as a success. With the new condition `designed && result.lowRate13`, `ripple` stays at 1e9 and the status is 255.

I considered handing out pass-through taps instead when the 21-tap design fails. The 13-tap design already leaves the missing filter out of its layout, so that would be consistent with it. But it changes the coefficients the Tx entry writes on failure, and somebody may rely on those. Correcting the status is the smaller promise. The 13-tap filter is still designed and still written as before; it just no longer decides on its own.

The second case is the out-of-band gain. The loop runs from `edges.stopBin` to `edges.nyquistBin` over a table whose spacing is the converter rate divided by 16384. The stop bin is rounded up and the Nyquist bin rounded down, so the loop is empty when the stop band fits between two bins. The gain then stays at 0, the floor of 1e-15 takes over, and the report says -300 dB. No limit can be exceeded by that figure.

As an example, take a converter rate of 1,638,400,000 Hz, which gives bins of 100,000 Hz, and a position rate 432 times lower, about 3,792,593 Hz. Nyquist is then about 1,896,296 Hz, so the last bin is 18. With the stop edge at 0.95 of Nyquist, about 1,801,481 Hz, the first stop bin is 19. The present loop visits nothing and reports -300 dB. The new code evaluates the path at 17 frequencies between those two edges, about 5,926 Hz apart, and reports the largest level it finds.

A finer design grid would also shrink the gap, but it would move the bins for every request, and with them the reported gain and probably the ripple and the band edges. It would also only push the problem to a lower position rate. Evaluating the few missing points directly leaves each design that already has a stop bin with exactly the figure it has today, because the function returns the table's maximum before it reaches the extra points.

The direct evaluation needs no new model. `PathFront_WithStages` gives the path ahead of the filter at any frequency, and `ResponseStage_Magnitude` gives the filter at a frequency normalised by its own rate, which is `positionRate_Hz`. Their product is what the table holds at its bins. For this I need the normalised filter as a named `ResponseStage`, so I build it once, append it to `stages` and pass the same object to the new function.

The number of points deserves a thought. When no bin falls in the stop band, the stop edge lies above the last bin below Nyquist, so the band covers less than half of the 0 to 1 scale. Seventeen points are then less than 1/32 apart, while the ripples of a 21-tap filter are roughly 2/21 wide. That is about three points per ripple in the worst case. Both edges are included, which matters because the level is often highest at the stop edge.

The third case is a guard on the sum of the taps. The present test refuses a failed exchange and a sum of exactly 0, but a sum that is not a number is unequal to 0 and goes through. The levels are then not numbers either, and `std::min` and `std::max` keep their first argument in such a comparison. The ripple comes out as a huge negative number, which is below any target. I know of no ordinary request that leads there, so this is a safeguard, but it is one condition in a test that already exists. Such a design now takes the same exit as a failed exchange.

For callers, the visible differences are limited. A narrowband Tx request with a failed 21-tap design moves from 0 to 255. An Rx design whose stop band held no bin reports a real gain, and may therefore be refused for out-of-band gain where it was accepted before. Non-finite taps are refused. The comment in the narrowband branch says that the 13-tap ripple decides, which is no longer the whole truth, so it has to be completed.

Tests should pin down the stop-band case with a position rate like the one above, checking that the reported gain is well above -300 dB and equals the largest level of the path between the stop edge and Nyquist. A second test with an ordinary rate should compare the gain with the maximum over the bins, so that the common route stays as it is. The Tx case needs a narrowband request whose 21-tap exchange fails while the 13-tap one succeeds. Such an input still has to be found, and the assertion is a status of 255 with `compensated` false.

@@ -28,6 +28,10 @@
 constexpr double LatestStopEdge = 0.95;
 constexpr double SmallestTransition = 0.1;
 constexpr double StopAttenuation_dB = 15.0;
+// Points at which a stop band lying between two design bins is judged. Such a
+// band is narrower than half the Nyquist band, so the points stand closer
+// together than the ripples of a 21-tap filter.
+constexpr std::size_t NarrowStopPoints = 17;
 
 // The channel's RF bandwidth is centred on the LO, so at complex baseband the
 // signal occupies |f| <= bandwidth / 2: the ripple is judged there, as the
@@ -47,9 +51,19 @@
     return magnitude;
 }
 
+// The path up to and including the compensation filter at one frequency: what
+// the table of the compensated path holds at its bins.
+double CompensatedPath_Magnitude(const PathLayout& layout, const ResponseStage& filter, double frequency_Hz)
+{
+    return PathFront_WithStages(layout, frequency_Hz) *
+           ResponseStage_Magnitude(filter, frequency_Hz / layout.positionRate_Hz);
+}
+
 struct PositionDesign {
     double passEdge = 0.0;
     double stopEdge = 0.0;
+    // First design bin at or above the stop edge and last one at or below the
+    // Nyquist frequency; stopBin > nyquistBin when the stop band holds no bin.
     std::size_t stopBin = 0;
     std::size_t nyquistBin = 0;
 };
@@ -83,6 +97,29 @@
         return false;
     }
     return true;
+}
+
+// Largest magnitude of the compensated path from the stop edge to the
+// position's Nyquist frequency, read from the design bins there. At a low
+// position rate the stop band can fall between two bins; the path is then
+// evaluated at points of its own, so the gain is never that of an empty set.
+double StopBandGain(const PathLayout& layout, const ResponseStage& filter, const PositionDesign& edges,
+                    const std::vector<double>& compensated)
+{
+    double gain = 0.0;
+    if (edges.stopBin <= edges.nyquistBin) {
+        for (std::size_t k = edges.stopBin; k <= edges.nyquistBin; ++k) {
+            gain = std::max(gain, compensated[k]);
+        }
+        return gain;
+    }
+    const double nyquist = layout.positionRate_Hz / 2.0;
+    const double step = (1.0 - edges.stopEdge) / static_cast<double>(NarrowStopPoints - 1);
+    for (std::size_t i = 0; i < NarrowStopPoints; ++i) {
+        const double f = edges.stopEdge + step * static_cast<double>(i);
+        gain = std::max(gain, CompensatedPath_Magnitude(layout, filter, f * nyquist));
+    }
+    return gain;
 }
 
 template <std::size_t Length>
@@ -117,7 +154,10 @@
         taps[i] = Coefficient_Quantize(design.result.taps[i]);
         sum += taps[i];
     }
-    if (!design.result.success || sum == 0.0) {
+    // Taps that are not finite have to fail here: std::min and std::max pass
+    // over a level that is not a number, and the ripple taken below would come
+    // out negative, under any target.
+    if (!design.result.success || sum == 0.0 || !std::isfinite(sum)) {
         report.status = MagCompRippleMissed;
         report.ripple_dB = 0.0;
         return false;
@@ -128,13 +168,11 @@
         normalised[i] = taps[i] / sum;
     }
     std::vector<ResponseStage> stages(layout.front.begin(), layout.front.end());
-    stages.push_back(ResponseStage_FromTaps(normalised, 1));
+    const ResponseStage filter = ResponseStage_FromTaps(normalised, 1);
+    stages.push_back(filter);
     std::vector<double> compensated(CompensationDesignBins);
     Path_Magnitude(layout, stages, CompensationDesignBins, compensated, workspace);
-    double gain = 0.0;
-    for (std::size_t k = edges.stopBin; k <= edges.nyquistBin; ++k) {
-        gain = std::max(gain, compensated[k]);
-    }
+    const double gain = StopBandGain(layout, filter, edges, compensated);
     report.outOfBandGain_dB = 20.0 * std::log10(std::max(gain, ResponseFloor));
     const double bin = layout.converterRate_Hz / static_cast<double>(CompensationDesignBins);
     const auto count = std::min(CompensationDesignBins, static_cast<std::size_t>(std::ceil(passband_Hz / bin)));
@@ -233,7 +271,9 @@
     double ripple = designed ? result.report.ripple_dB : 1e9;
     if (request.narrowband != 0) {
         // The narrowband path adds the 13-tap filter at the low-rate position;
-        // its ripple decides.
+        // its ripple decides, provided the 21-tap filter was designed too.
+        // Without that one the 13 taps are still designed and written, for
+        // the path as it is, but the pair counts as missed.
         CompensationReport lowRateReport;
         PathLayout low = TxPath_Layout(request, 5);
         if (designed) {
@@ -242,7 +282,7 @@
         }
         result.lowRate13 =
             DesignAtPosition<13>(low, std::min(analog, 28284271.247461904), passband, result.taps13, lowRateReport);
-        ripple = result.lowRate13 ? lowRateReport.ripple_dB : 1e9;
+        ripple = designed && result.lowRate13 ? lowRateReport.ripple_dB : 1e9;
         if (!result.lowRate13) {
             result.taps13.fill(0.0);
         }
